The runtime tests follow a touch through the letterbox only as a press and release. In the table of surfaces both happen at the same point, so a wrongly mapped drag, or a release reported in place of the press, would go unnoticed. A second finger, a resting mouse pointer, and an overlay card on a surface with bars are not covered at all. Please cover these on letterboxed surfaces, including a drag that crosses a bar and comes back, and a card that closes while its touch is still down. Every host relies on these paths, and the runtime's behaviour must not change.

The letterbox test goes through four surface sizes, and for each one it calls `touchDown` and `touchUp` with the same `c.surfacePoint`. It then expects two recorded phases, checks where the first of them landed, and checks the `y` of the value that `touchUp` returns. That pins down the mapping of a press. It says nothing about a movement inside the picture, and it does not check which phases the two records are.

Using one point for both calls also weakens the check on the return value. `touchUp` is documented to return where the finished touch went down, in design units. On the 1280 x 960 surface the press at (420, 60) maps to design (100, 900), and the release is at (420, 60) too. A runtime that returned the release point by mistake would still give 900 for `start->y`, so the test could not tell the two apart.

I therefore want each row of the table to describe a real drag. Each row gets a second surface point, `draggedTo`, which lands on design (300, 500) on every surface. The frame is 640 x 960 and surface points count from the top, so this is (300, 460) inside the frame. That becomes (620, 460) with 320 px side bars, (600, 920) at twice the size, and (300, 560) with 100 px bars above and below.

With the new row for 1280 x 960, the press still lands on (100, 900), while the move and the release land on (300, 500). The expected record is a began, a moved and an ended phase at those points, and `touchUp` must return (100, 900). A runtime that returned the release point would now give (300, 500) and fail on both coordinates. The check on `designToSurface` that follows in the loop stays as it is.

I could compute the second point with `designToSurface` instead of writing it out for each surface. That would be shorter, but an error shared by both directions of the mapping would then cancel itself out. Literal surface points keep the forward mapping independent of the inverse, which is how the first column already works.

Most of the cases compare a whole sequence of phases, so two small fixture helpers are worth having. `expectSeen` compares the recorded list with an expected one: its length, then the phase and both coordinates of each entry. `expectDesign` requires an optional point to be present and compares both of its coordinates. A fatal assertion inside a helper only leaves the helper, not the test. That is harmless here, because no caller dereferences the optional afterwards, and the one that later indexes `seen()` asserts its size first.

Both helpers keep the 1e-3 tolerance of the present checks, because the points pass through float scaling and offsets. `SCOPED_TRACE` inside `expectSeen` names the index of the phase that differs. In the table loop the existing trace with the surface size still applies, so a failure there says both which surface and which phase went wrong.

The next gap is a drag that leaves the picture and returns. The runtime documents that a touch let go outside ends where it went down, but coming back is a different situation, because the touch must still be alive. On the 640 x 1160 surface I press at (100, 160), move to (100, 50) in the upper bar, then move to (300, 560) and release there. The game should see began at (100, 900), then moved and ended at (300, 500), with no phase for the step into the bar.

Two fingers deserve a case of their own, because the runtime keeps a map from touch id to the point where that touch went down. On 1280 x 960 the first finger goes down at design (100, 900) and the second at (300, 500). The first then moves to (100, 800), and the second is let go in the left bar. The second must end at its own starting point, (300, 500). The first then ends at (100, 800) while `touchUp` returns (100, 900). If the runtime mixed up the ids, at least one of these points would differ.

For the mouse pointer, `pointerHover` takes surface pixels or nothing, and the `Director` exposes the result through `getPointerHover`. The contract is that a pointer outside the picture counts as gone. On 1280 x 960 the point (420, 60) has to give design (100, 900), and (100, 60) in the left bar has to clear it. Moving back in has to set it again, and passing `std::nullopt` has to clear it again. I also check that hovering produces no touches, since a resting pointer is not a press.

The overlay test that follows the letterbox test presses at (320, 480) without calling `resize` first. `CardOverlay` ignores the `visible` rectangle in both `takeTouch` and `draw`, so nothing would show whether a card is laid out on the picture or on the wider surface. I make the overlay remember the rectangle from each of the two calls separately. With a single shared field, a correct value from one call could hide a wrong value from the other.

With the frame and the design area both 640 x 960, the visible rectangle should be (0, 0, 640, 960) even after `resize(1280, 960)`, because the game keeps its frame. An exact comparison is reasonable here, since the scale between the frame and the design area is 1. A press at (420, 60) should reach the card as design (100, 900). This depends on the runtime passing the director's visible rectangle to the overlay, which its interface implies but which I have not confirmed in the implementation.

In the same case I close the card while the finger is still down, as a card with a close button would. The rest of that touch must not leak to the game, because `takeTouch` returning true means that the game must not see the touch. So a later move and release must record nothing, and `touchUp` must return no point. A new press after that has to reach the game as usual, which shows that the earlier silence came from the claimed touch and not from broken dispatching.

I leave one question out, namely whether the overlay is asked about a press in a bar. The interface says both that such a touch is ignored and that the overlay is asked first about every touch that goes down, so a test would have to choose one reading. The cases I include rest on the documented behaviour of the runtime. The comment at the top should also mention the resting pointer, and `<optional>` becomes a direct include because the helper and the hover case name it.

@@ -1,10 +1,12 @@
-// The frame runtime every host drives: touches in surface pixels reach the game in design
-// units through the letterbox, the host overlay sees them first, background and foreground
-// reach the application once per change, and a frame moves the virtual clock.
+// The frame runtime every host drives: touches and a resting mouse pointer in surface pixels
+// reach the game in design units through the letterbox, the host overlay sees touches first,
+// background and foreground reach the application once per change, and a frame moves the
+// virtual clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,14 @@
 class CardOverlay : public HostOverlay {
 public:
     void update(float dt) override { shownFor += dt; }
-    bool takeTouch(eng::Vec2 design, const eng::Rect&) override {
+    bool takeTouch(eng::Vec2 design, const eng::Rect& visible) override {
+        askedIn = visible;
         if (up) taken.push_back(design);
         return up;
     }
-    void draw(eng::RenderQueue&, const eng::Rect&) override {}
+    void draw(eng::RenderQueue&, const eng::Rect& visible) override { drawnIn = visible; }
+    eng::Rect askedIn;  // the visible area at the last takeTouch
+    eng::Rect drawnIn;  // and at the last draw
     bool up = false;
     float shownFor = 0;
     std::vector<eng::Vec2> taken;
@@ -95,6 +100,21 @@
         std::filesystem::remove_all(folder_);
     }
     const std::vector<Seen>& seen() const { return app_->touches.seen; }
+    // The game saw exactly these phases, in this order, at these design points.
+    void expectSeen(const std::vector<Seen>& expected) const {
+        ASSERT_EQ(seen().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("phase " + std::to_string(i));
+            EXPECT_EQ(seen()[i].phase, expected[i].phase);
+            EXPECT_NEAR(seen()[i].at.x, expected[i].at.x, 1e-3);
+            EXPECT_NEAR(seen()[i].at.y, expected[i].at.y, 1e-3);
+        }
+    }
+    static void expectDesign(const std::optional<eng::Vec2>& point, eng::Vec2 expected) {
+        ASSERT_TRUE(point.has_value());
+        EXPECT_NEAR(point->x, expected.x, 1e-3);
+        EXPECT_NEAR(point->y, expected.y, 1e-3);
+    }
 
     std::string folder_;
     OutputRenderer renderer_;
@@ -108,23 +128,22 @@
     struct Case {
         int surfaceW, surfaceH;
         eng::Vec2 surfacePoint;  // lands on design (100, 900) in every case
+        eng::Vec2 draggedTo;     // lands on design (300, 500) in every case
     } cases[] = {
-        {640, 960, {100, 60}},     // the frame itself
-        {1280, 960, {420, 60}},    // wider: 320 px bars left and right
-        {1280, 1920, {200, 120}},  // twice the size
-        {640, 1160, {100, 160}},   // taller: 100 px bars above and below
+        {640, 960, {100, 60}, {300, 460}},     // the frame itself
+        {1280, 960, {420, 60}, {620, 460}},    // wider: 320 px bars left and right
+        {1280, 1920, {200, 120}, {600, 920}},  // twice the size
+        {640, 1160, {100, 160}, {300, 560}},   // taller: 100 px bars above and below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.surfaceW) + "x" + std::to_string(c.surfaceH));
         app_->touches.seen.clear();
         runtime_.resize(c.surfaceW, c.surfaceH);
         runtime_.touchDown(1, c.surfacePoint);
-        auto start = runtime_.touchUp(1, c.surfacePoint);
-        ASSERT_EQ(seen().size(), 2u);
-        EXPECT_NEAR(seen()[0].at.x, 100, 1e-3);
-        EXPECT_NEAR(seen()[0].at.y, 900, 1e-3);
-        ASSERT_TRUE(start.has_value());
-        EXPECT_NEAR(start->y, 900, 1e-3);
+        runtime_.touchMove(1, c.draggedTo);
+        auto start = runtime_.touchUp(1, c.draggedTo);
+        expectSeen({{'b', {100, 900}}, {'m', {300, 500}}, {'e', {300, 500}}});
+        expectDesign(start, {100, 900});  // where it went down, not where it was let go
         const eng::Vec2 back = runtime_.designToSurface({100, 900});
         EXPECT_NEAR(back.x, c.surfacePoint.x, 1e-3);
         EXPECT_NEAR(back.y, c.surfacePoint.y, 1e-3);
@@ -144,6 +163,67 @@
     ASSERT_EQ(seen().size(), 2u);
     EXPECT_EQ(seen()[1].phase, 'e');
     EXPECT_NEAR(seen()[1].at.y, 900, 1e-3) << "let go outside: it ends where it went down";
+}
+
+TEST_F(GameRuntimeTest, ADragThatCrossesABarGoesOnWhenItComesBack) {
+    runtime_.resize(640, 1160);  // 100 px bars above and below
+    runtime_.touchDown(1, {100, 160});
+    runtime_.touchMove(1, {100, 50});  // in the bar above: not seen
+    runtime_.touchMove(1, {300, 560});
+    expectDesign(runtime_.touchUp(1, {300, 560}), {100, 900});
+    expectSeen({{'b', {100, 900}}, {'m', {300, 500}}, {'e', {300, 500}}});
+}
+
+TEST_F(GameRuntimeTest, TwoFingersKeepTheirOwnStartingPoints) {
+    runtime_.resize(1280, 960);  // 320 px bars left and right
+    runtime_.touchDown(1, {420, 60});
+    runtime_.touchDown(2, {620, 460});
+    runtime_.touchMove(1, {420, 160});
+    // The second finger is let go in the left bar: it ends where it went down itself.
+    expectDesign(runtime_.touchUp(2, {100, 460}), {300, 500});
+    expectDesign(runtime_.touchUp(1, {420, 160}), {100, 900});
+    expectSeen({{'b', {100, 900}},
+                {'b', {300, 500}},
+                {'m', {100, 800}},
+                {'e', {300, 500}},
+                {'e', {100, 800}}});
+}
+
+TEST_F(GameRuntimeTest, ARestingPointerMapsThroughTheLetterboxAndIsGoneOutsideThePicture) {
+    const auto& hover = eng::Director::instance().getPointerHover();
+    runtime_.resize(1280, 960);
+    runtime_.pointerHover(eng::Vec2(420, 60));
+    expectDesign(hover, {100, 900});
+    runtime_.pointerHover(eng::Vec2(100, 60));
+    EXPECT_FALSE(hover.has_value()) << "over a bar there is nothing to point at";
+    runtime_.pointerHover(eng::Vec2(620, 460));
+    expectDesign(hover, {300, 500});
+    runtime_.pointerHover(std::nullopt);
+    EXPECT_FALSE(hover.has_value()) << "the pointer left the surface";
+    EXPECT_TRUE(seen().empty()) << "a resting pointer touches nothing";
+}
+
+TEST_F(GameRuntimeTest, AnOverlayCardOnALetterboxedSurfaceKeepsItsTouchToTheEnd) {
+    const eng::Rect picture(0, 0, 640, 960);  // design units, whatever the surface
+    runtime_.resize(1280, 960);
+    overlay_.drawnIn = eng::Rect();
+    runtime_.step(1.0 / 60);
+    EXPECT_TRUE(overlay_.drawnIn == picture);
+
+    overlay_.up = true;
+    runtime_.touchDown(1, {420, 60});
+    EXPECT_TRUE(overlay_.askedIn == picture);
+    ASSERT_EQ(overlay_.taken.size(), 1u);
+    expectDesign(overlay_.taken[0], {100, 900});
+
+    overlay_.up = false;  // the card closes under the finger
+    runtime_.touchMove(1, {620, 460});
+    EXPECT_FALSE(runtime_.touchUp(1, {620, 460}).has_value());
+    EXPECT_TRUE(seen().empty()) << "the rest of the card's touch is not the game's";
+
+    runtime_.touchDown(1, {620, 460});
+    expectDesign(runtime_.touchUp(1, {620, 460}), {300, 500});
+    expectSeen({{'b', {300, 500}}, {'e', {300, 500}}});
 }
 
 TEST_F(GameRuntimeTest, AnOverlayCardTakesTouchesAndStandsStillInTheBackground) {
